The names of the open dialog's options are the one part of this metadata that is set up with the program's static objects. That is why TOpenDialog::StaticClass carries a warning against calling it too early during start-up. The names are also tied to TOpenOption only by their position in a list, so a misplaced or dropped name compiles and mislabels options when forms are read or written by name. It should be safe to ask for the metadata at any point of start-up. The order in which the names are written should not matter, and a dropped or repeated name should fail the build. Names, ordinals and defaults must stay as they are.

kOpenOption is a namespace-scope TEnumInfo, which holds a std::string and a vector of strings. It cannot be a compile-time constant, so its constructor runs together with the other static objects of the program. The table in TOpenDialog::StaticClass is different, because it is a function-local static that is built on the first call. The property table can therefore exist while the names it points to do not. The comment above kOpenOption admits this and passes the problem on to callers, who must not call StaticClass before static initialisation has reached this object.

That rule is hard to keep, because C++ leaves the order of static initialisation between translation units largely unspecified. A static object elsewhere that registers the dialog classes, or reads a property description in its constructor, could break it without anyone noticing. SetOf only takes the address of the enum info, so the call itself would probably survive. Reading the names through that address too early would be undefined behaviour. The type information header also promises that metadata is built on first use and that loading a module runs none of it, and kOpenOption is an exception to that promise.

The second weakness is the positional list. The property stores a bit mask, and a name means the bit at its index in the vector. Suppose someone swaps "ofHideReadOnly" and "ofNoChangeDir" in the present list. The file still compiles, but bit 2, which is ofHideReadOnly in the enumeration, is now called "ofNoChangeDir". If a name in the middle is dropped, every later name moves down one ordinal and ofForceShowHidden, ordinal 21, has no name at all. Nothing in the present lines detects either mistake.

I deal with both by splitting the data from the object that the property system needs. The data becomes kOpenOptionNames, a constexpr array that pairs each enumerator with its text. It is constant-initialised, so it is ready before any code runs. OpenOptionInfo then builds the TEnumInfo in a function-local static on its first call, and it puts each text at the index given by its enumerator. With the same swap, the two entries merely change places in the array, and index 2 still receives "ofHideReadOnly".

Simply moving the existing list into a function would cure the start-up problem, but it would keep the dependence on position. Putting the TEnumInfo inside TOpenDialog::StaticClass as another local static would also work, but it would place the long list in the middle of the property description. A separate function keeps the SetOf line as short as it is now, and it follows the pattern StaticClass already uses.

Placing names by ordinal brings a risk of its own, because a forgotten entry would leave an empty string in the vector and a repeated one would hide another mistake. NamesEachOptionOnce therefore runs at compile time. It collects the options in a TOpenOptions and requires both the right number of entries and a full mask up to ofForceShowHidden. For the enumeration as it stands, that means 22 entries and the mask 0x3FFFFF. Together these two conditions mean that each option occurs exactly once, so the index into the vector is also always in range.

The check has limits. It takes ofForceShowHidden as the last option, so an enumerator appended after it without an entry here would go unnoticed until kOpenOptionCount is changed. An enumerator inserted before it raises the count and fails the static_assert until it gets an entry. A misspelt text is not caught either, but the enumerator now stands right beside it, which makes the slip easy to see.

Lifetime at shutdown matters too, because the property table keeps a pointer to the names. OpenOptionInfo is called while the static info in StaticClass is being initialised, so the names are complete first. Function-local statics are destroyed in the reverse order of their completed construction, so the names also outlive the table. Two threads making the first call together are covered by the language's guarantee for local statics.

Callers should see the same results as before. The default mask still comes from kDefaultOptions, which holds ofHideReadOnly and ofEnableSizing and is therefore 524292, and those bits keep their names. A test should fetch the enum type of Options and compare all 22 names with their ordinals, for instance 0 for "ofReadOnly", 19 for "ofEnableSizing" and 21 for "ofForceShowHidden". A second test could read those names from the constructor of a static object in another translation unit, although a single link order proves little about the others.

@@ -2,26 +2,56 @@
  * Describes the file dialog components to the property system, so that their settings can be read
  * and written by name. Each class builds its table once, on the first StaticClass call, and links
  * it to that of its base, so the open dialog's properties build on those common to dialogs, and
- * the save dialog inherits both sets.
+ * the save dialog inherits both sets. The names of the open dialog's options are built on first
+ * use as well, so the classes can be asked for their tables at any point of the program's start.
  */
 #include "vcl/dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vcl/typinfo.h"
 
 namespace vcl {
 
 namespace {
-// A name's position stands for its option, so the order must match the enumeration. Unlike the
-// tables inside the functions, this one is initialised with the program's static objects, so
-// TOpenDialog::StaticClass must not be called before that has happened.
-const TEnumInfo kOpenOption{
-    "TOpenOption",
-    {"ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
-     "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
-     "ofPathMustExist",    "ofFileMustExist",      "ofCreatePrompt",        "ofShareAware",
-     "ofNoReadOnlyReturn", "ofNoTestFileCreate",   "ofNoNetworkButton",     "ofNoLongNames",
-     "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-     "ofDontAddToRecent",  "ofForceShowHidden"}};
+// Each option with its name. The option itself says where the name belongs, so the entries may
+// stand in any order. They are compile-time constants, ready before any code runs.
+constexpr std::pair<TOpenOption, const char*> kOpenOptionNames[] = {
+    {ofReadOnly, "ofReadOnly"}, {ofOverwritePrompt, "ofOverwritePrompt"},
+    {ofHideReadOnly, "ofHideReadOnly"}, {ofNoChangeDir, "ofNoChangeDir"},
+    {ofShowHelp, "ofShowHelp"}, {ofNoValidate, "ofNoValidate"},
+    {ofAllowMultiSelect, "ofAllowMultiSelect"}, {ofExtensionDifferent, "ofExtensionDifferent"},
+    {ofPathMustExist, "ofPathMustExist"}, {ofFileMustExist, "ofFileMustExist"},
+    {ofCreatePrompt, "ofCreatePrompt"}, {ofShareAware, "ofShareAware"},
+    {ofNoReadOnlyReturn, "ofNoReadOnlyReturn"}, {ofNoTestFileCreate, "ofNoTestFileCreate"},
+    {ofNoNetworkButton, "ofNoNetworkButton"}, {ofNoLongNames, "ofNoLongNames"},
+    {ofOldStyleDialog, "ofOldStyleDialog"}, {ofNoDereferenceLinks, "ofNoDereferenceLinks"},
+    {ofEnableIncludeNotify, "ofEnableIncludeNotify"}, {ofEnableSizing, "ofEnableSizing"},
+    {ofDontAddToRecent, "ofDontAddToRecent"}, {ofForceShowHidden, "ofForceShowHidden"},
+};
+
+// Counts from the last option of the enumeration; an option added after it must take its place.
+constexpr std::size_t kOpenOptionCount = ofForceShowHidden + 1;
+
+constexpr bool NamesEachOptionOnce() {
+  TOpenOptions named;
+  for (const auto& entry : kOpenOptionNames) named.Include(entry.first);
+  return std::size(kOpenOptionNames) == kOpenOptionCount &&
+         named.Bits() == (std::uint32_t{1} << kOpenOptionCount) - 1;
+}
+static_assert(NamesEachOptionOnce(), "kOpenOptionNames must name each TOpenOption exactly once");
+
+// The names by ordinal, as the property system takes them; built on the first call.
+const TEnumInfo& OpenOptionInfo() {
+  static const TEnumInfo info = [] {
+    TEnumInfo built{"TOpenOption", std::vector<std::string>(kOpenOptionCount)};
+    for (const auto& [option, name] : kOpenOptionNames) built.values[option] = name;
+    return built;
+  }();
+  return info;
+}
 }  // namespace
 
 const TClassInfo& TCommonDialog::StaticClass() {
@@ -41,7 +71,8 @@
 
 const TClassInfo& TOpenDialog::StaticClass() {
   // The default of Options is passed as the set's bit mask in an integer, and comes from
-  // kDefaultOptions, so the table cannot drift from that constant.
+  // kDefaultOptions, so the table cannot drift from that constant. The table points to the names
+  // of OpenOptionInfo, which are complete before it is and are destroyed after it.
   static const TClassInfo info =
       TClassBuilder<TOpenDialog>("TOpenDialog", &TCommonDialog::StaticClass())
           .String("DefaultExt", &TOpenDialog::GetDefaultExt, &TOpenDialog::SetDefaultExt)
@@ -54,7 +85,7 @@
           .Default(1)
           .String("InitialDir", &TOpenDialog::GetInitialDir, &TOpenDialog::SetInitialDir)
           .Default("")
-          .SetOf("Options", kOpenOption, &TOpenDialog::GetOptions, &TOpenDialog::SetOptions)
+          .SetOf("Options", OpenOptionInfo(), &TOpenDialog::GetOptions, &TOpenDialog::SetOptions)
           .Default(static_cast<std::int32_t>(kDefaultOptions.Bits()))
           .String("Title", &TOpenDialog::GetTitle, &TOpenDialog::SetTitle)
           .Default("")
